PreparePhoto is harder to follow than its job requires. It makes a photo's work again at most once, when the photo changed in the meantime, but says so through a counted loop, a test on the round number and a final return that can't be reached. Make the single repeat plain to read, so the rule is safe to maintain. Results and file handling must stay as they are.

PreparePhoto has one rule: take the work of photo n, and if the photo's FileStamp no longer matches the one recorded with that work, remove the made files and take the work once more. At present this is a for loop over round with the values 0 and 1. The exit condition `round == 1 || made->photo_stamp == FileStamp::Of(photo)` mixes the retry limit with the stamp comparison. Because round 1 always returns, either with nothing or with what it got, the `return std::nullopt` after the loop is unreachable and exists only to satisfy the compiler. A reader has to work all of this out before seeing that the loop means "try, and maybe try again".

I want the function body to state the rule directly: take the work, compare the stamps, and if they differ, remove and take again. The steps that both attempts share are asking if photo n is not already asked for, waiting through mAhead.Take, and recording the copy in mCopies. I put them in a local lambda, take_work. A private member function would also do, but it would need a declaration in the class header, and nothing outside PreparePhoto needs these steps. Keeping the loop and only renaming the counter would leave the unreachable return and the mixed condition in place.

The lambda has to have a single return type, so the early `return std::nullopt` for missing work goes away. Recording the copy is guarded by `made &&` instead, and an empty optional is passed on as it is. The outer comparison has the same guard, so when Take yields nothing on the first attempt there is no stamp check, no removal and no second attempt, exactly as now. FileStamp declares a defaulted operator==, from which the language derives `!=`, so the inverted comparison needs no new operator.

Take a photo whose recorded stamp has size 1000 while the file on disk now has size 1200. Today round 0 falls through the condition, UploadAhead::Remove deletes the made files, and round 1 returns its result without comparing stamps. With the new form, the first take_work gives the stale result, the stamps differ, the files are removed, and the second take_work result is returned, also without a comparison. If the size and times match, both forms return the first result after one attempt. If the second Take yields nothing, both return an empty optional.

The order of side effects matters most here: the copy's name goes into mCopies before the stamp is checked, and Remove runs before the work is asked for again. Both orders are kept. The comments that speak of rounds become false, so they are reworded, and the reason for not checking a second time moves next to the second attempt. A test should pin down three cases: an unchanged photo is taken once, a photo that changes once is made again, and one that changes during both attempts still returns after the second.

@@ -194,12 +194,13 @@
   }
 }
 
-// Runs at most two rounds: the second round is used only when the photo's file stamp changed after
-// its work was made.
+// Takes the work of photo n, and takes it a second time only when the photo's file stamp changed
+// after the first work was made.
 std::optional<UploadAhead::Made> frmUploadImgs::PreparePhoto(
     int n,
     const std::string& photo) {
-  for (int round = 0; round < 2; ++round) {
+  // Asks for the work unless it is already asked for, waits for it and records its copy.
+  const auto take_work = [this, n, &photo] {
     if (!mAhead.Asked(n)) {
       // mNextToAsk already past n means n was skipped while its file was missing. All pending work
       // is dropped so that a later photo's copy cannot hold n's copy name.
@@ -215,23 +216,22 @@
         mAhead.Take(n, [this](const std::function<bool()>& done) {
           host().WaitForWork(done);
         });
-    if (!made) {
-      return std::nullopt;
-    }
-    if (!made->order.copy.empty()) {
+    if (made && !made->order.copy.empty()) {
       // The copy is recorded as soon as it exists, so RemoveCopies deletes it even if the send
       // later fails or the run stops.
       mCopies.insert(made->order.copy);
     }
-    // Round 1 returns whatever it got, so a photo that keeps changing cannot make this loop
-    // forever.
-    if (round == 1 || made->photo_stamp == FileStamp::Of(photo)) {
-      return made;
-    }
-    // The photo changed after its work was made: it is made again.
+    return made;
+  };
+
+  std::optional<UploadAhead::Made> made = take_work();
+  if (made && made->photo_stamp != FileStamp::Of(photo)) {
+    // The photo changed after its work was made: it is made again. The second result is returned
+    // without another check, so a photo that keeps changing cannot hold up the run forever.
     UploadAhead::Remove(*made);
-  }
-  return std::nullopt;
+    made = take_work();
+  }
+  return made;
 }
 
 // The made file and, only if one was actually made, the ahead thumbnail go to the main window.
